Check disk merges before they replace their operands

A disk merge in the binary splitting computes P, Q and, when needed, G, writes a checkpoint that names them, and then releases the two entries they came from. Nothing tests the merged numbers first, so a machine or disk fault in one of the big products gets into the checkpoint and only shows up as wrong digits at the end.

Verify the merged numbers against the merge's inputs before the checkpoint is written. On a mismatch, end the run with a one-line "computed wrong: ..." message and status 1. In-memory merges stay as they are.

In `bs_merge_disk` the new entry `n` is filled by `merge_numbers`, `T` is cleared, and the code goes on to `pi_save_state`, after which `bs_entry_clear(e1)` runs and the operands go. The comment there says that the operands' files go only once a checkpoint names the result instead. That order protects against an interrupted run, but not against a result that is simply wrong. A bad limb in `n.P` would be saved as confidently as a good one, and the inputs that could reproduce the right value are then released.

The best moment to test the numbers is therefore between the end of `merge_numbers` and the save. At that point the operands still exist, and an earlier checkpoint has not yet been superseded by this one. The exact division in the number library already treats its quotients this way: it checks them modulo the prime 2^61 - 1 and ends the run with a "computed wrong: ..." line and status 1. I want the merge to follow that convention.

The equations to test are those in the comment on `MergeNumbers`: G = G1 G2, Q = Q1 Q2 and P = P1 Q2 K^pow 2^(shift pow) + G1 P2. They hold modulo any prime, so I can reduce each input to one small residue, evaluate the right-hand sides on residues, and compare them with the residues of the big results. Recomputing the products would cost as much as the merge itself and would probably repeat a systematic fault. An assertion is also the wrong tool, because a hardware fault is not a broken promise of the code, and `mp_fail` is the library's path for failures that end with one line and status 1.

The residues of the inputs have to be taken before `merge_numbers` runs. The disk merge passes `true` for `drop_cancelled`, so `m.Q2` and `m.G1` are cleared inside that function as soon as they have been read for the last time. `merge_check_begin` therefore stores six residues in a `MergeCheck`, and `merge_check_end` needs only those, the level's power and the three results. Keeping the cancelled copies alive until afterwards would also work, but it would undo the early release that the disk merge asks for.

2^61 - 1 suits the shift as well. Since 2^61 is congruent to 1, multiplying by 2^(shift pow) reduces to multiplying by two to the power `pow * bs_shift % MERGE_CHECK_BITS`, which is at most 60. The expected value of P then stays a few limbs long whatever the level is. `level_power` is asked for the power a second time, and at the root this remains valid because `release_deep_powers` keeps level 0 and resets only the levels from 1 up.

Take P1 = 3, Q2 = 11, K^pow = 9, `pow * bs_shift` = 64, G1 = 2 and P2 = 7. The merge gives P = 297 * 2^64 + 14. In the check the shift becomes 64 % 61 = 3, so the expected value is 297 * 8 + 14 = 2390, and P itself also leaves 2390 modulo the prime. If a fault turns P into 297 * 2^64 + 15, the present code saves it without complaint. With the check the residue is 2391, the difference is 1, and the run ends before the checkpoint is written.

Signs need care because P is signed and `mpz_mod` gives the remainder the sign of its dividend. With P1 = -1, Q2 = 1, K^pow = 1, the same shift of 64 and G1 P2 = 14, P is -2^64 + 14, whose remainder is 6 minus the prime, while the expected value is -8 + 14 = 6. Comparing the two directly would reject a correct result. `expect_residue` therefore subtracts and reduces the difference once more: here the difference is minus the prime, which reduces to zero. A canonical zero has length 0, so testing `d.len` is enough.

When `need_g` is 0, the right operand's G may not be held and `n.G` is never computed. In that case `merge_check_begin` leaves the G2 residue as an empty number, and `merge_check_end` skips the comparison of G. Q and P are compared in every disk merge. The G1 residue is still required, because G1 enters P through the term G1 P2.

The check has a cost. Each large number is divided once by a one-limb prime, and `mpz_mod` is the remainder of a full division, so it probably forms a quotient about as long as the number. For that reason the results are checked after `mpz_clear(&T)`, when the space of the largest working number is free again. I expect the extra time to be small beside the products, but the time and disk traffic of a run with a tight budget still have to be measured.

I leave `bs_merge_mem` alone. It runs for merges right down near the leaves, where one division per number would weigh heavily against products of a few limbs, and it writes its results over its own operands, so nothing is left to go back to. The disk merge is where the operands deliberately outlive the products, and where the result goes straight into a checkpoint.

The failure line names the number that disagrees, the range and the level, so `a` and `b` become used parameters in `bs_merge_disk` and their `(void)` casts go. `c` is still unused there. A fault that changes a number by an exact multiple of the prime escapes the check, which for a random error has a chance of about 2^-61.

A test should run a computation with disk merges for both formulas and confirm that the results are unchanged, including merges with `need_g` set and with it clear. A second test should use entries whose P is negative, since that is where a careless comparison gives a false alarm. A third should damage one merged number and expect status 1, the "computed wrong: " prefix and no new checkpoint. That last one probably needs some way to inject the fault, which the merge itself does not offer.

@@ -1,6 +1,7 @@
 // Merging the results of two adjacent ranges [a, c) and [c, b):
 //   P = P1 * Q2 * K^pow * 2^(shift pow) + G1 * P2,  Q = Q1 Q2,  G = G1 G2,
 // after the common factors of G1 and Q2 have been divided out of both.
+// A disk merge is checked modulo a prime before it replaces its operands.
 #include "pi_internal.h"
 
 // Removes entries idx and idx + 1 from the stack once the merged result sits
@@ -51,6 +52,35 @@
   mp_int *P1, *Q1, *G1, *P2, *Q2, *G2;
   mp_int *P, *Q, *G, *T, *U;
 };
+
+// The check of a disk merge: the residues of its sources modulo the prime
+// 2^61 - 1, taken before merge_numbers consumes any of them.  The results
+// must satisfy the equations above modulo that prime; a random error goes
+// unnoticed with a chance of about 2^-61.
+constexpr int MERGE_CHECK_BITS = 61;
+
+struct MergeCheck {
+  mp_int prime;
+  mp_int P1, Q1, G1, P2, Q2, G2;
+};
+
+// r (not yet initialised) = z modulo the prime, with z's sign.
+static void take_residue(mp_int *r, mp_int *z, mp_int *prime) {
+  mpz_init(r);
+  mpz_mod(r, z, prime);
+}
+
+static void merge_check_begin(MergeCheck *k, const MergeNumbers &m, int need_g) {
+  mpz_init(&k->prime);
+  mpz_set_ui(&k->prime, (uint64_t(1) << MERGE_CHECK_BITS) - 1);
+  take_residue(&k->P1, m.P1, &k->prime);
+  take_residue(&k->Q1, m.Q1, &k->prime);
+  take_residue(&k->G1, m.G1, &k->prime);
+  take_residue(&k->P2, m.P2, &k->prime);
+  take_residue(&k->Q2, m.Q2, &k->prime);
+  if (need_g) take_residue(&k->G2, m.G2, &k->prime);
+  else mpz_init(&k->G2);
+}
 
 static void merge_numbers(BsState *s, const MergeNumbers &m, int need_g,
                           bool drop_cancelled) {
@@ -68,6 +98,46 @@
   mpz_add(m.P, m.T, m.U);
 }
 
+// Ends the run unless z and want are congruent modulo the check's prime.
+// Their residues may differ in sign, so the difference is reduced again.
+static void expect_residue(MergeCheck *k, mp_int *z, mp_int *want, const char *name,
+                           int64_t a, int64_t b, int level) {
+  mp_int d;
+  take_residue(&d, z, &k->prime);
+  mpz_sub(&d, &d, want);
+  mpz_mod(&d, &d, &k->prime);
+  if (d.len != 0)
+    mp_fail("computed wrong: %s of the merge of [%lld, %lld) at level %d", name,
+            (long long)a, (long long)b, level);
+  mpz_clear(&d);
+}
+
+// Checks the results of m against the residues and releases these.
+static void merge_check_end(BsState *s, MergeCheck *k, const MergeNumbers &m,
+                            int need_g, int64_t a, int64_t b) {
+  int L = s->bs_level;
+  int64_t pow;
+  mp_int *pw = level_power(s, &pow);
+  mp_int want;
+  take_residue(&want, pw, &k->prime);
+  mpz_mul(&want, &want, &k->Q2);
+  mpz_mul(&want, &want, &k->P1);
+  // 2^61 is 1 modulo the prime.
+  mpz_mul_2exp(&want, &want, pow * bs_shift % MERGE_CHECK_BITS);
+  mpz_mul(&k->P2, &k->G1, &k->P2);
+  mpz_add(&want, &want, &k->P2);
+  expect_residue(k, m.P, &want, "P", a, b, L);
+  mpz_mul(&want, &k->Q1, &k->Q2);
+  expect_residue(k, m.Q, &want, "Q", a, b, L);
+  if (need_g) {
+    mpz_mul(&want, &k->G1, &k->G2);
+    expect_residue(k, m.G, &want, "G", a, b, L);
+  }
+  mpz_clear(&want);
+  for (mp_int *z : {&k->prime, &k->P1, &k->Q1, &k->G1, &k->P2, &k->Q2, &k->G2})
+    mpz_clear(z);
+}
+
 void bs_merge_mem(BsState *s, int64_t a, int64_t b, int64_t c, int need_g, int idx) {
   (void)c;
   BsEntry *e1 = &s->bs_stack[idx], *e2 = &s->bs_stack[idx + 1];
@@ -113,10 +183,9 @@
 }
 
 // The operands stay untouched until the merged entry exists beside them, so
-// that the files they live in remain a consistent state until then.
+// that the files they live in remain a consistent state until then.  A merged
+// entry that fails its check ends the run before any checkpoint names it.
 void bs_merge_disk(BsState *s, int64_t a, int64_t b, int64_t c, int need_g, int idx) {
-  (void)a;
-  (void)b;
   (void)c;
   BsEntry *e1 = &s->bs_stack[idx], *e2 = &s->bs_stack[idx + 1];
   int L = s->bs_level;
@@ -141,11 +210,15 @@
   mpz_init(&T);
   MergeNumbers m = {&e1->P, &e1->Q, &G1, &e2->P, &Q2, &e2->G,
                     &n.P, &n.Q, &n.G, &T, &n.P};
+  MergeCheck check;
+  merge_check_begin(&check, m, need_g);
   merge_numbers(s, m, need_g, true);
   mpz_clear(&T);
+  merge_check_end(s, &check, m, need_g, a, b);
   n.G_present = need_g;
 
-  // The operands' files go only once a checkpoint names the result instead.
+  // The operands' files go only once a checkpoint names the checked result
+  // instead.
   VX_ASSERT(pi_run_state && s == &pi_run_state->bs);
   pi_save_state(pi_run_state, &n, idx, nullptr, nullptr);
   bs_entry_clear(e1);
